Number pad keys are lost on a terminal whose keypad is in application mode. It sends the digits, Enter and the * + , - . / keys as "ESC O" and a letter, and they are dropped. They should give the characters they stand for, and the middle key with Num Lock off should give scan code 0x4C.

Some terminals also put Shift or Ctrl numbers before that letter, as in "ESC O 5 P", and today the P arrives as typed text. Such keys should give their plain code. Numbers with no letter after them should count as typed input starting with ESC.

decodeSs3 handles sequences that begin with "ESC O". Today it waits for three bytes, takes bytes[2] as the final letter and hands it to letterScanCode, always consuming exactly 3. letterScanCode knows the cursor letters, H, F and P to S, and everything else falls to its default of -1. By the convention in the header, a result with 0 codes means that the bytes named a key the PC had no code for and are dropped, which is what happens to those other letters.

That loses a whole block of real keys. With the keypad in application mode, a terminal sends "ESC O p" to "ESC O y" for the digits, j to o for the operators and punctuation, and "ESC O M" for Enter. Take "ESC O u", the 5 key: letterScanCode('u') is -1, so 3 bytes are consumed and no code comes out. The player or user presses 5 and nothing happens. The middle key with Num Lock off sends the letter E, which has no case either, although 0x4C is free between SCAN_LEFT at 0x4B and SCAN_RIGHT at 0x4D and is the PC's code for that key.

The fixed length of 3 causes a second fault. Some terminals report Shift or Ctrl as a number before the letter, such as "ESC O 5 P" or "ESC O 1 ; 5 P". For "ESC O 5 P" the present code passes '5' to letterScanCode, gets -1 and drops three bytes, so the P stays in the input and is then read as an ordinary typed P. A stray letter is worse than a lost key, because the program may act on it. Number pad keys can carry the same numbers, so teaching decodeSs3 the keypad letters without this would leave half the job undone.

For the characters I want a separate function, keypadCharacter, and not more cases in letterScanCode. The two return different things: a scan code has to follow a 0, while '5' or '\r' is a single ordinary code that goes through plainKey. letterScanCode also serves the "ESC [ ... X" form, where j to y do not mean keypad keys. The middle key is different, since it gives a scan code and xterm sends it in both forms, so it belongs in letterScanCode as SCAN_CENTER. For Enter I return '\r', the code the PC gives for that key.

decodeSs3 then becomes a loop from index 2 that passes over digits and semicolons and decides at the first other byte. "ESC O 5 P" consumes 4 bytes and gives functionKeyScanCode(1) after the 0, the same as a plain F1, and nothing is left behind. "ESC O u" consumes 3 and gives the single code '5'. I discard the number because DecodedKey has no field for modifiers, and the header promises only the PC's code.

A variable length brings its own edge cases. "ESC O 5" alone is now unfinished, so it waits while moreMayCome is true and otherwise gives ESC, leaving O and 5 as ordinary keys. That fits terminal_console.cpp, which asks first with !input_.ended and has another call that passes false. A run of digits must not wait for ever, so I apply LONGEST_SEQUENCE: a sequence that reaches a 17th byte is dropped, with those 17 bytes consumed.

The other case is a byte that cannot be a final letter after the numbers, for instance "ESC O 5" followed by the ESC of an arrow key. Taking that second ESC as the letter would swallow it and spill the rest of the arrow sequence as text. So after at least one number, a byte outside 0x40 to 0x7E means that the first ESC was typed alone. Directly after the O I keep today's result, where such a byte is dropped with the other two, because changing that is a separate question.

Tests should pin the ends of the digit range, p and y, each operator, Enter as '\r', and E in both forms as 0 and 0x4C. They should also check that "ESC O 5 P" and "ESC O 1 ; 5 P" consume 4 and 6 bytes, that "ESC O 5" gives different results for the two values of moreMayCome, and that an unknown letter such as z is still dropped after 3 bytes. I still have to check that no existing test uses one of the newly known letters as its example of an unknown key.

@@ -13,6 +13,7 @@
 constexpr int SCAN_UP = 0x48;
 constexpr int SCAN_PAGE_UP = 0x49;
 constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_CENTER = 0x4C;
 constexpr int SCAN_RIGHT = 0x4D;
 constexpr int SCAN_END = 0x4F;
 constexpr int SCAN_DOWN = 0x50;
@@ -37,7 +38,8 @@
     return DecodedKey{0, 0, {0, 0}};
 }
 
-// The final letter of "ESC [ ... X" or "ESC O X" for cursor keys and F1..F4.
+// The final letter of "ESC [ ... X" or "ESC O X" for cursor keys, the middle key
+// of the number pad and F1..F4.
 int letterScanCode(unsigned char letter)
 {
     switch (letter) {
@@ -45,6 +47,7 @@
     case 'B': return SCAN_DOWN;
     case 'C': return SCAN_RIGHT;
     case 'D': return SCAN_LEFT;
+    case 'E': return SCAN_CENTER;
     case 'H': return SCAN_HOME;
     case 'F': return SCAN_END;
     case 'P': return functionKeyScanCode(1);
@@ -83,11 +86,43 @@
     }
 }
 
+// The final letter of "ESC O X" for the number pad in application mode, as the
+// character on the key, or -1.
+int keypadCharacter(unsigned char letter)
+{
+    if (letter >= 'p' && letter <= 'y')
+        return '0' + (letter - 'p');
+    switch (letter) {
+    case 'M': return '\r';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return -1;
+    }
+}
+
 DecodedKey decodeSs3(const unsigned char* bytes, std::size_t count, bool moreMayCome)
 {
-    if (count < 3)
-        return moreMayCome ? waitForMore() : plainKey(1, ESC);
-    return extendedKey(3, letterScanCode(bytes[2]));
+    // some terminals put numbers for Shift and Ctrl before the letter, as in
+    // "ESC O 5 P" or "ESC O 1 ; 5 P"; such keys give their plain code
+    for (std::size_t at = 2; at < count; ++at) {
+        unsigned char c = bytes[at];
+        if (at + 1 > LONGEST_SEQUENCE)
+            return extendedKey(at + 1, -1);
+        if ((c >= '0' && c <= '9') || c == ';')
+            continue;
+        // numbers with no letter after them: the ESC was typed alone
+        if (at > 2 && (c < 0x40 || c > 0x7E))
+            return plainKey(1, ESC);
+        int character = keypadCharacter(c);
+        if (character >= 0)
+            return plainKey(at + 1, character);
+        return extendedKey(at + 1, letterScanCode(c));
+    }
+    return moreMayCome ? waitForMore() : plainKey(1, ESC);
 }
 
 DecodedKey decodeCsi(const unsigned char* bytes, std::size_t count, bool moreMayCome)
